When a sale's items text contains one line with an unexpected kind of value, such as a null quantity, a price stored as text, or a list inside an extra member, the fast reader abandons the whole list. Every line is then read again by building a JSON tree of the full text. One unusual line should cost only its own slow reading, while the other lines keep the fast one. The resulting lines and exceptions must stay exactly as they are today. Lists with elements that are not objects, and invalid text, may still be read as a whole.

The fast path in `readPlain` is all or nothing. It walks the list with simdjson, and for each element it calls `readLine`. As soon as `readLine` returns false, `readPlain` returns `std::nullopt`, the lines already read are thrown away, and `parseSaleItems` runs `Json::parse` over the entire text. That is correct, but the price of one unusual member is paid by all the lines of the sale.

The unusual members are not exotic. A line's `quantity`, `unitPrice` and `subtotal` can be NaN, and nlohmann writes a NaN as `null`, so such a line probably comes back from storage with a null in it. The comment on `readPlain` itself says that the sales history maps thousands of rows at a time, so it is worth keeping the slow reader to the lines that need it.

The cause is that the helpers return only a bool. `readNumber` returns false for a perfectly valid `null`, and it returns false just the same for a malformed number. The caller therefore cannot tell a line that is valid JSON of another shape from text that is broken, and giving up on everything is the only safe answer.

simdjson already makes that distinction. A getter called on a valid value of another kind reports `INCORRECT_TYPE`, while structural and lexical problems have their own codes. So I let `readNumber`, `readOther` and `readLine` return `simdjson::error_code` instead of bool. `readPlain` can then treat `INCORRECT_TYPE` as a matter for one line, and any other error as a reason to stop the fast reading altogether.

For the line itself I considered handling null and numeric text directly in `readLine`. That would mean repeating the conversion rules of `SaleLine::fromJSON` here: its header says that an unreadable number becomes not a number and that a null text reads as empty, but the exact conversion of every kind of value belongs to that function. Two copies of those rules could drift apart. Passing the object's own text to `Json::parse` and then to `fromJSON` keeps a single authority, and it handles all the kinds at once.

Delegating only the odd member, and merging it with the members read quickly, would save slightly more work. It would also assume that `fromJSON` treats each member independently of the others, which I would have to check. Giving it the whole object needs no such assumption, and a sale line is small, so I prefer that.

To get the object's text after a partial walk, the new `readOddLine` calls `reset()` on the object, which moves back to its start, and then `raw_json()`, which consumes the object and returns its characters. The list iteration can go on with the next element afterwards. No string is unescaped a second time, which matters because simdjson's string buffer is sized for one unescaping of each string. This is also why I go back only after `INCORRECT_TYPE`: after a structural error the iterator's position should not be trusted.

Take a list of two lines where the first is `{"productId":"a","productName":"A","quantity":null,"unitPrice":2,"subtotal":4}` and the second is the same with `"quantity":2`. Today `get_double` fails on the null, `readNumber` and `readLine` return false, and both lines go through the JSON tree. With the new code `readLine` returns `INCORRECT_TYPE` for the first object, `readOddLine` reads that object through `fromJSON`, and the second line is filled directly by `readLine`. The quantity of the first line is whatever `fromJSON` makes of null, as it is today.

Exceptions need care. The header promises a `Json::exception` for invalid text, and nlohmann's messages carry positions. If the parse of a single object were allowed to throw out of `readOddLine`, the position would be counted from the start of that object. So `readOddLine` catches the exception and returns false, `readPlain` gives up, and the parse of the whole text throws with the positions that callers get now.

For instance, in `[{"quantity":tru}]` the getter sees something that does not start like a number and reports `INCORRECT_TYPE`. The object's text goes to `Json::parse`, which refuses `tru`. The exception is caught, and the parse of the whole text then throws as it does today. With `01` as the quantity, simdjson reports a number error instead, so the object is not tried on its own and the whole text goes straight to the full reader, which rejects it as well.

I catch `std::exception` rather than only `Json::exception`. If `fromJSON` ever throws another type for an early line while a later part of the text is malformed, the full reader reports the malformed text first, because it parses everything before it converts anything. Catching broadly and letting the full reader repeat the work preserves that order. It costs a second reading only in a case that ends in an exception anyway.

`raw_json()` finds the end of an object by counting brackets and does not check that they match in kind. That is safe here, because the returned text goes through the strict parser, so a mismatched bracket makes the parse throw and the whole text is then judged by the full reader. The check after the loop that only white space follows the list is unaffected.

In `readOther`, a list or an object in a member that no line keeps now gives `INCORRECT_TYPE`, so such a line also takes the single-line route. A null that turns out not to be one gives `N_ATOM_ERROR`, which stops the fast reading. An element that is not an object still makes `readPlain` give up, because `readOddLine` works on an object, and such elements are not something the system writes. The comments that describe when the fast reader gives up have to say all this.

A test should compare `parseSaleItems` with `SaleLine::fromJSON` applied to each element of the parsed text, for lists that put an odd line first, in the middle and last among plain ones. The odd values should include a null, a number as text, and a nested list in an extra member. NaN members need a comparison with `std::isnan`, since the default equality of `SaleLine` is false for them. A malformed value after an odd line should still throw `Json::exception`, ideally with the same message as a direct `Json::parse` of the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -30,53 +31,66 @@
 
 // The number of a member as the full reader gives it: there an integer is read as one, then
 // converted, so that "-0" gives 0 and not -0.
-bool readNumber(od::value &value, double &out)
-{
-    if (value.get_double().get(out) != simdjson::SUCCESS) {
-        return false;
+// INCORRECT_TYPE tells a value of another kind from a number that is badly written.
+simdjson::error_code readNumber(od::value &value, double &out)
+{
+    const simdjson::error_code error = value.get_double().get(out);
+    if (error != simdjson::SUCCESS) {
+        return error;
     }
     if (out == 0 && std::signbit(out)
         && value.raw_json_token().find_first_of(".eE") == std::string_view::npos) {
         out = 0;
     }
-    return true;
+    return simdjson::SUCCESS;
 }
 
 // A member no line keeps, read through so that the text is checked whole; a list or an
-// object there is left to the full reader.
-bool readOther(od::value &value)
+// object there gives INCORRECT_TYPE, which leaves the line to the full reader.
+simdjson::error_code readOther(od::value &value)
 {
     od::json_type type{};
-    if (value.type().get(type) != simdjson::SUCCESS) {
-        return false;
+    const simdjson::error_code error = value.type().get(type);
+    if (error != simdjson::SUCCESS) {
+        return error;
     }
     switch (type) {
     case od::json_type::string:
-        return value.get_string().error() == simdjson::SUCCESS;
+        return value.get_string().error();
     case od::json_type::number: {
         double ignored = 0;
         return readNumber(value, ignored);
     }
     case od::json_type::boolean:
-        return value.get_bool().error() == simdjson::SUCCESS;
+        return value.get_bool().error();
     case od::json_type::null: {
         bool null = false;
-        return value.is_null().get(null) == simdjson::SUCCESS && null;
+        const simdjson::error_code nullError = value.is_null().get(null);
+        if (nullError != simdjson::SUCCESS) {
+            return nullError;
+        }
+        return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
     }
     default:
-        return false;
-    }
-}
-
-bool readLine(od::object object, domain::SaleLine &line)
+        return simdjson::INCORRECT_TYPE;
+    }
+}
+
+// Reads a line whose members hold the kinds of value the system writes. INCORRECT_TYPE means
+// that a member holds another kind: the object can still be read again from its start, by
+// readOddLine. After any other error the text is not to be read further here.
+simdjson::error_code readLine(od::object object, domain::SaleLine &line)
 {
     line.quantity = line.unitPrice = line.subtotal = kNaN;
     for (auto field : object) {
         od::field member;
         std::string_view key;
-        if (std::move(field).get(member) != simdjson::SUCCESS
-            || member.unescaped_key().get(key) != simdjson::SUCCESS) {
-            return false;
+        simdjson::error_code error = std::move(field).get(member);
+        if (error == simdjson::SUCCESS) {
+            error = member.unescaped_key().get(key);
+        }
+        if (error != simdjson::SUCCESS) {
+            return error;
         }
         od::value &value = member.value();
         // A repeated member: the last one counts, as in the full reader.
@@ -84,36 +98,55 @@
         case 0:
         case 1: {
             std::string_view text;
-            if (value.get_string().get(text) != simdjson::SUCCESS) {
-                return false;
+            error = value.get_string().get(text);
+            if (error == simdjson::SUCCESS) {
+                (which == 0 ? line.productId : line.productName).assign(text);
             }
-            (which == 0 ? line.productId : line.productName).assign(text);
             break;
         }
         case 2:
         case 3:
         case 4:
-            if (!readNumber(value, which == 2   ? line.quantity
-                                   : which == 3 ? line.unitPrice
-                                                : line.subtotal)) {
-                return false;
-            }
+            error = readNumber(value, which == 2   ? line.quantity
+                                      : which == 3 ? line.unitPrice
+                                                   : line.subtotal);
             break;
         default:
-            if (!readOther(value)) {
-                return false;
-            }
-        }
+            error = readOther(value);
+        }
+        if (error != simdjson::SUCCESS) {
+            return error;
+        }
+    }
+    return simdjson::SUCCESS;
+}
+
+// Reads again, with the full JSON reader, a line that readLine found to hold another kind of
+// value: only the text of that object becomes a JSON tree. False when the full reader refuses
+// it; the exception is dropped, since the one to throw is that of the whole text, whose
+// positions count from its start.
+bool readOddLine(od::object &object, domain::SaleLine &line)
+{
+    std::string_view text;
+    if (object.reset().error() != simdjson::SUCCESS
+        || object.raw_json().get(text) != simdjson::SUCCESS) {
+        return false;
+    }
+    try {
+        line = domain::SaleLine::fromJSON(Json::parse(text));
+    } catch (const std::exception &) {
+        return false;
     }
     return true;
 }
 
 // Reads the form the system writes itself, a list of objects whose five members are a text or
 // a number as written, straight into lines, without building a JSON tree: the sales history
-// maps thousands of rows at a time. Anything else it meets (another kind of value for one of
-// the five, an element that is not an object, a list or an object inside a line, text that is
-// not JSON as simdjson reads it) makes it give up, and the text goes through the full JSON
-// reader, which decides.
+// maps thousands of rows at a time. A line that holds something else (another kind of value
+// for one of the five, a list or an object in another member) goes alone through the full JSON
+// reader, and the lines around it are still read straight. An element that is not an object,
+// or text that is not JSON as either reader sees it, makes it give up, and the whole text goes
+// through the full JSON reader, which decides.
 std::optional<std::vector<domain::SaleLine>> readPlain(std::string_view text)
 {
     // simdjson reads a little past the end of its text: each thread keeps a padded copy of
@@ -134,8 +167,15 @@
     lines.reserve(4);
     for (auto element : list) {
         od::object object;
-        if (element.get_object().get(object) != simdjson::SUCCESS
-            || !readLine(object, lines.emplace_back())) {
+        if (element.get_object().get(object) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
+        domain::SaleLine &line = lines.emplace_back();
+        const simdjson::error_code error = readLine(object, line);
+        if (error == simdjson::SUCCESS) {
+            continue;
+        }
+        if (error != simdjson::INCORRECT_TYPE || !readOddLine(object, line)) {
             return std::nullopt;
         }
     }
@@ -157,6 +197,8 @@
         return std::move(*lines);
     }
     std::vector<domain::SaleLine> lines;
+    // Not a list of objects, or refused on the way: the full reader takes the text whole, and
+    // what it throws is about the whole text.
     const Json parsed = Json::parse(text);
     if (!parsed.is_array()) {
         return lines;
